When a package digest comes out empty, the debug log is misleading or silent. It says "MD5 unavailable" even if the hash context could not be allocated, and nothing if copying or finishing the hash fails. Each of these failures should have its own message.

An empty digest means that no package passes, so the debug log has to explain why it is empty. At present startHash folds two causes into m_hashStarted: m_hash may be null, or EVP_DigestInit_ex may refuse MD5. Both log "MD5 unavailable", which sends the reader looking for a FIPS-only OpenSSL even when the real cause is a failed allocation. In result, one condition covers a hash that never started, a failed EVP_MD_CTX_copy_ex and a failed EVP_DigestFinal_ex, and it returns an empty QByteArray without logging anything.

I want the wording to follow the step that failed. In startHash I test m_hash first and log "Cannot allocate the MD5 context" when it is null. "MD5 unavailable" stays as it is for the case it describes correctly, so anything that matches that text for a refused MD5 still finds it. In result I split the condition into its three parts, because a single shared message there would again hide which call failed. The part for a hash that never started stays silent, since startHash has already logged the cause and a second message for each digest would only add noise.

For example, with a null m_hash the log now reads "MD5 unavailable", and afterwards it reads "Cannot allocate the MD5 context". With a started hash whose copy fails, result now returns an empty array silently; afterwards it returns the same empty array and logs "Cannot copy the MD5 context". If only the final step fails, the message is "Cannot finish the MD5 digest".

The returned values do not change: the checks keep their order, and a successful digest is still converted with toHex. The caller that turns the result into a QString therefore gets what it gets today. The comment in startHash names only the missing MD5 as the cause of empty digests, so I widen it and move the FIPS remark to its own branch. The allocation and copy failures are hard to provoke in a test, but one that makes MD5 unavailable can pin the unchanged message and the empty result.

@@ -54,8 +54,16 @@
                                                                        EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!m_hashStarted || !EVP_MD_CTX_copy_ex(finished.get(), m_hash.get()) ||
-        !EVP_DigestFinal_ex(finished.get(), digest, &length)) {
+    if (!m_hashStarted) {
+        // startHash has already logged why.
+        return {};
+    }
+    if (!EVP_MD_CTX_copy_ex(finished.get(), m_hash.get())) {
+        qDebug() << "Cannot copy the MD5 context";
+        return {};
+    }
+    if (!EVP_DigestFinal_ex(finished.get(), digest, &length)) {
+        qDebug() << "Cannot finish the MD5 digest";
         return {};
     }
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
@@ -97,9 +105,12 @@
 
 void DigestThread::startHash()
 {
-    // Without MD5 (a FIPS-only OpenSSL) every digest comes out empty, so no package passes.
+    // Unless the hash starts, every digest comes out empty, so no package passes.
     m_hashStarted = m_hash && EVP_DigestInit_ex(m_hash.get(), EVP_md5(), nullptr);
-    if (!m_hashStarted) {
+    if (!m_hash) {
+        qDebug() << "Cannot allocate the MD5 context";
+    } else if (!m_hashStarted) {
+        // Most likely a FIPS-only OpenSSL.
         qDebug() << "MD5 unavailable";
     }
 }
